After a reply times out, the next command waits for the link to fall quiet and silently throws away whatever arrives meanwhile. With Monitor on, the activity log should show how much late input that wait dropped and how long it took, so a slow cleaner can be told from a dead one.

In DiscardInput, the quiet wait calls ReadToDrop until it returns 0 or a limit is reached. The byte count that ReadToDrop returns is only compared with 0 and then lost. With m_bMonitor set, the log therefore gives no hint that the missing reply did arrive late, or why the next command started late. That is the difference between a time-out that is too short and a cleaner that does not answer.

I keep the count of each read, add it to a total, and write one trace after the loop. One line per wait is better than one per read, because the loop allows up to kMaxDroppedFrames reads, which is 100, and a cleaner that keeps talking would flood the log. The wording follows the existing time-out trace, with milliseconds in decimal and bytes as four hex digits, so both lines read alike. The formatter is a local function because only this wait needs it, and std::swprintf requires the cwchar header.

Take a USB link with quietMs at 100, m_nQuietSinceMs at 1000 and begin at 1010. A 64-byte report arrives at 1050, and the link is then silent until 1150. The present code drops the report and logs nothing about it. The new code logs "Late input..140ms, 0040 bytes dropped". If nothing arrives, the total stays 0 and no line appears, so an ordinary time-out adds no noise. The time covers the whole wait from begin, including the silence after the last report, because that is the delay the next command sees.

The loop's limits, its read waits and the update of since stay as they are, so the exchange itself does not change. The preceding time-out trace ends its line, so the new text should normally start on a fresh one. A test should pin down the example above with Monitor on, the absence of the line with Monitor off, and its absence when the wait reads nothing. Any existing test that compares a whole Monitor log across a late reply still has to be checked.

@@ -1,6 +1,7 @@
 // The frame exchange: one command frame out, one reply frame in, on whichever link is open.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "link/Frames.h"
 #include "platform/Devices.h"
@@ -16,6 +17,15 @@
 // holds the window no longer than that.
 constexpr int kMaxDroppedFrames = 100;
 constexpr std::uint32_t kMaxQuietTimes = 4;
+
+// "Late input..%03dms, %04x bytes dropped\r\n": what a wait for a quiet link read and dropped,
+// and how long the whole wait took.
+std::wstring LateInputTrace(std::uint32_t waitedMs, std::size_t count) {
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L"Late input..%03ums, %04x bytes dropped\r\n",
+                  static_cast<unsigned>(waitedMs), static_cast<unsigned>(count));
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +62,19 @@
         const bool usb = m_pUsbIF != nullptr;
         const std::uint32_t begin = clock.GetTickCount();
         std::uint32_t since = m_nQuietSinceMs;
+        std::size_t dropped = 0;
         for (int i = 0; i < kMaxDroppedFrames && m_hDevice; ++i) {
             const std::uint32_t now = clock.GetTickCount();
             const std::uint32_t passed = now - since;
             if ((passed >= quietMs && !usb) || now - begin >= kMaxQuietTimes * quietMs) break;
-            if (ReadToDrop(passed >= quietMs ? 0 : quietMs - passed) == 0) break;
+            const std::size_t count = ReadToDrop(passed >= quietMs ? 0 : quietMs - passed);
+            if (count == 0) break;
+            dropped += count;
             since = clock.GetTickCount();
+        }
+        // One line for the whole wait: a cleaner that never falls silent must not flood the log.
+        if (m_bMonitor && dropped > 0) {
+            AppendLog(LateInputTrace(clock.GetTickCount() - begin, dropped));
         }
     }
     // A discard that fails may leave input queued (Wine's HidD_FlushQueue returns FALSE and
